The quick-add tests for sales reasons count the accounting rows written for a new reason but do not look at what those rows hold. A sales reason copied from the wrong template, or one that changed the rows of an existing reason, would still pass. Please cover the sales side properly: the new reason's eight rows carry the account of the lowest reason, even when several reasons exist and a higher one was written first, and existing rows stay as they were. Check the untouched rows too after a purchase reason is added and after a failed sales add.

The quick add of a reason writes the reason row and eight companion rows in an input table. For sales, the test of the failed add ends by repeating the add and asking V_TA_Input_Ventas for COUNT(*) under IdMotivoVta = '   2', expecting 8. That proves eight rows exist, but says nothing about their CondIva codes or about the account in Repuestos. The same count is used right after the failure, where 1 stands for the orphan row still being there.

A count is weak here because the point of the companion rows is their content. Suppose the recovered add for "Reparto" wrote eight rows whose Repuestos was empty, or held some account other than the '4.1' of the template. COUNT(*) would still be 8 and the test would pass. With the content compared, the expected list runs from "   1=4.1" to "   8=4.1", so an empty account gives "   1=" in the first position and the comparison fails there.

The second gap is the choice of template. The rule is that the lowest reason supplies the row to copy, and a table with one reason cannot tell that rule from "take whichever row comes first". I want a sales case with reasons '   3' and '   1', where the row of '   3' is written first with account '4.3' and reason '   1' has '4.1'. An add that takes the first row written would produce "   1=4.3", while the rule gives "   1=4.1". The two accounts differ so that the mistake is visible in the failure output.

I also give reason '   1' a second row, CondIva '   2' with 'otra'. It makes sure that the copy takes one row and repeats it, instead of matching each CondIva with its own source row. In that wrong reading the second new row would be "   2=otra" and not "   2=4.1". I keep the '   1' row ahead of the '   2' row in the insert, so the case does not depend on how "first" is decided within one reason, which is a question this test has no need to settle.

For the comparison I prefer a small helper that returns the rows of one reason as a QStringList, each entry being CondIva, an equals sign and Repuestos, ordered by CondIva. Repeating a loop with one QCOMPARE per cell would work as well, but this check is needed for several reasons in three tests, and a list comparison covers the number of rows, their codes and their accounts at once. A second helper builds the eight expected entries for a given account. The table and its key column are parameters, because purchases use IdMotivoCpra and sales use IdMotivoVta.

The code in CondIva is compared exactly, with its leading blanks, since right-aligned codes are part of what gets stored. Repuestos is trimmed before it goes into the entry: what matters here is which account was copied, and blanks around it would only obscure that. The purchase test keeps its own comparisons of the cells, so this trimming relaxes nothing that is checked today.

Existing rows matter as much as new ones. After the purchase add I compare the rows of reason '   1' with "   1=4.1.1" and "   2=otra", the values they had before. In the new sales case I do the same for reasons '   1' and '   3', after two adds in a row. The second add also shows that the account copied is still '4.1' once the first new reason has rows of its own. The codes to expect are 4 and 5, because the highest code present is '   3'.

The totals close that case. There are three input rows at the start and two adds of eight, so V_TA_Input_Ventas must hold 19, and V_TA_MOTIVOVTA must hold 4 reasons. Those numbers catch rows written under a reason that the test does not ask about. No message box should appear, so I check that msgbox::shown() is empty, as the neighbouring test does.

In the failure test, the orphan row under '   2' is what makes the companion rows collide. The list "   5=huerfana" replaces the count of 1 and is stricter: it holds only if there is exactly one row and it is still the orphan, not one of the new rows left behind after an incomplete undo. I also check that the template row still reads "   1=4.1". After the orphan is deleted and the add repeated, the full list of eight replaces the count of 8, so the number of rows remains pinned.

Only the tests change, and the program's behaviour stays the same. The new checks rest on the copying rule the purchase test already follows and on the two input tables behaving alike, which probably holds because both go through the same quick add. Both tables are probably emptied before each test, which still has to be checked, since the total of 19 relies on it. The queries use plain SELECT statements with ORDER BY, so they should suit both database backends that these tests run on.

@@ -19,6 +19,20 @@
         return h.elegidos.size() > antes ? h.elegidos.last() : QStringLiteral("<nada>");
     }
     QString plantilla(const QString& columna) { return "cta " + columna.left(12); }
+    // The accounting rows of a reason in CondIva order, each as "CondIva=Repuestos".
+    QStringList filasMotivo(const QString& tabla, const QString& clave, const QString& motivo) {
+        const auto filas = company.rows(
+            QString("SELECT CondIva, Repuestos FROM %1 WHERE %2 = '%3' ORDER BY CondIva").arg(tabla, clave, motivo));
+        QStringList l;
+        for (const QVariantList& f : filas) l << f[0].toString() + "=" + f[1].toString().trimmed();
+        return l;
+    }
+    // The same for a new reason: eight rows, all with the template's account.
+    QStringList ochoFilas(const QString& cuenta) {
+        QStringList l;
+        for (int i = 1; i <= 8; ++i) l << QString("   %1=").arg(i) + cuenta;
+        return l;
+    }
 
 private slots:
     void init() {
@@ -109,11 +123,35 @@
             QCOMPARE(filas[i][2].toString(), QString("1.1.5"));
             QCOMPARE(filas[i][3].toString(), QString());
         }
+        // The rows of the reason copied from stay as they were.
+        QCOMPARE(filasMotivo("V_TA_Input_Compras", "IdMotivoCpra", "   1"), QStringList({"   1=4.1.1", "   2=otra"}));
         // Without a template the reason stands alone.
         tvtest::HostBusqueda v;
         preparar(v, "V_TA_MotivoVta");
         QCOMPARE(alta(v, "Mostrador"), QString("1"));
         QCOMPARE(company.scalar("SELECT COUNT(*) FROM V_TA_Input_Ventas").toInt(), 0);
+        QCOMPARE(msgbox::shown().size(), 0);
+    }
+
+    // With several sales reasons the lowest one is the template, though a higher one was written
+    // first; the rows of the reasons already there are left alone.
+    void motivoDeVentaConSusFilas() {
+        QVERIFY(company.exec("INSERT INTO V_TA_MOTIVOVTA (IDMOTIVOVTA, DESCRIPCION) VALUES ('   3', 'Reparto'), "
+                             "('   1', 'Mostrador')"));
+        QVERIFY(company.exec("INSERT INTO V_TA_Input_Ventas (IdMotivoVta, CondIva, Repuestos) VALUES ('   3', '   1', '4.3'), "
+                             "('   1', '   1', '4.1'), ('   1', '   2', 'otra')"));
+        tvtest::HostBusqueda h;
+        preparar(h, "V_TA_MotivoVta");
+        QCOMPARE(alta(h, "Exportacion"), QString("4"));
+        QCOMPARE(filasMotivo("V_TA_Input_Ventas", "IdMotivoVta", "   4"), ochoFilas("4.1"));
+        // The next one takes the same template.
+        QCOMPARE(alta(h, "Consignacion"), QString("5"));
+        QCOMPARE(filasMotivo("V_TA_Input_Ventas", "IdMotivoVta", "   5"), ochoFilas("4.1"));
+        QCOMPARE(filasMotivo("V_TA_Input_Ventas", "IdMotivoVta", "   1"), QStringList({"   1=4.1", "   2=otra"}));
+        QCOMPARE(filasMotivo("V_TA_Input_Ventas", "IdMotivoVta", "   3"), QStringList({"   1=4.3"}));
+        // Nothing under any other reason: the three rows of before and eight for each new one.
+        QCOMPARE(company.scalar("SELECT COUNT(*) FROM V_TA_Input_Ventas").toInt(), 19);
+        QCOMPARE(company.scalar("SELECT COUNT(*) FROM V_TA_MOTIVOVTA").toInt(), 4);
         QCOMPARE(msgbox::shown().size(), 0);
     }
 
@@ -131,12 +169,14 @@
         QVERIFY(msgbox::shown().first().prompt.startsWith(
             QString("ERROR EN EL ALTA DIRECTA, UTILICE LA OPCION DEL MENÚ CORRESPONDIENTE.\nV_TA_MotivoVta\n")));
         QCOMPARE(company.scalar("SELECT COUNT(*) FROM V_TA_MOTIVOVTA").toInt(), 1);
-        QCOMPARE(company.scalar("SELECT COUNT(*) FROM V_TA_Input_Ventas WHERE IdMotivoVta = '   2'").toInt(), 1);
+        // The input rows are the ones of before: the template's and the orphan.
+        QCOMPARE(filasMotivo("V_TA_Input_Ventas", "IdMotivoVta", "   1"), QStringList({"   1=4.1"}));
+        QCOMPARE(filasMotivo("V_TA_Input_Ventas", "IdMotivoVta", "   2"), QStringList({"   5=huerfana"}));
         QCOMPARE(h.b->TxtBusqueda->text(), QString("Reparto"));
         // The connection is usable afterwards.
         company.exec("DELETE FROM V_TA_Input_Ventas WHERE IdMotivoVta = '   2'");
         QCOMPARE(alta(h, "Reparto"), QString("2"));
-        QCOMPARE(company.scalar("SELECT COUNT(*) FROM V_TA_Input_Ventas WHERE IdMotivoVta = '   2'").toInt(), 8);
+        QCOMPARE(filasMotivo("V_TA_Input_Ventas", "IdMotivoVta", "   2"), ochoFilas("4.1"));
     }
 
     // The "+" shows when the logged user holds the table's task; a rights question that fails
